The page download deletes the account's stored orders of the chosen range before it stores new ones, so a mistake there loses data. The tests do not check several cases around that delete. Nothing covers a missing end date, a first list page that is the login form or an error page, or a start while detail pages are still being fetched. Refused and declined downloads are not checked against stored orders, and a sub-account's download is not run at all. Please cover these cases, including an order on the range's first day and one after its last.

The page download has one destructive step. Once the list pages are read, OrderListDownload removes the account's stored orders of the range and hands the links to the detail loop. If that delete runs when it should not, the user loses orders that nothing brings back. I therefore want the tests to say, for each way a download can stop early, that the stored orders are still there.

ChecksBeforeTheDownload is the first weak spot. It refuses a request without a start date and declines another, and it ends by checking that listBrowser.requests is empty. The store holds no sold order that the test put there, so a delete placed before the checks would pass unnoticed. An empty request list proves that no list page was fetched, but it says nothing about the store.

The same test never leaves out the end date. OrderListDownload::RefusedField has a separate To value for the window to focus, and no check reaches it. With `request.to = QDate()` I expect status Refused and field To, just as a null from date gives Refused and From. I do not compare the message text for this case, because the wording for the end date still has to be checked, while the status and the field are what the window acts on.

To make the store part of this test, I put an order OLD1 of shop1, dealt on 2024-05-15, into TB_Order_Object before the first start. After the last start I expect storedOrders() to return exactly OLD1. The date lies inside the 13 to 20 May range of soldRequest(), so a delete by any of the refused or declined requests that keep both dates would remove the row. One check at the end is enough, because a row deleted at any step is still missing there.

The second gap is a list that cannot be read at all. The present comment on the paging test speaks of a session timeout on page 3, where two pages of links are already collected and a delete is right. When the first page is already the login form, there are no links, and a delete would empty the range and put nothing back. The reader's verdicts in listpagereader.h say that both SessionTimeout and BrowserError end the paging, so the browser's error page deserves the same check.

For these two pages I expect a count of 0, a detail loop that is not running, no request in the detail browser, and OLD1 still stored. I leave the outcome's status out on purpose. Whether an unreadable first page counts as Done with nothing found or as Failed is not clear from the declarations, and the promise that matters here is that the orders survive.

I write the login form and the error page as two separate tests instead of a loop over both. LongOperation::finish can keep the progress panel shown, and a shown panel makes the next start Busy. In a loop, the second pass could then return a count of 0 without fetching anything, and the check would pass for the wrong reason. With a fresh fixture, each start really reaches its list page.

The third gap is a second download while the detail loop still runs. That loop goes on by itself after start returns, so a user can press the button again in the meantime. OperationOutcome describes Busy as another operation running and nothing done. The test starts the loop on P1, asks for a download at once, and expects Busy, no list request and OLD1 still stored. It then lets the loop finish and expects OLD1 and P1, which also shows that the refused start did not disturb the running loop.

The fourth gap is the owner and the edges of the range. According to sessionstate.h, rows are stored and deleted under the shop part of an account name, so that a sub-account replaces its shop's orders. The new test sets accountText to "shop1:客服" and stores three rows: FIRST-DAY of shop1 at 2024-05-13 08:00:00, KEEP-AFTER of shop1 at 2024-05-21 08:00:00, and OTHER of shop2 at the same time as FIRST-DAY. The list then offers the single order S1.

The expected result is KEEP-AFTER, OTHER, S1. If the delete used the whole text "shop1:客服" as the owner, FIRST-DAY would remain. If the range began after its first day, FIRST-DAY would remain as well. If the range had no upper end, KEEP-AFTER would be gone, and if the owner were ignored, OTHER would be gone. One expected list therefore distinguishes four different mistakes. The exact second at which the last day closes is a finer question that I do not tie down, because the declarations speak only of the range.

All of these tests need stored orders, and the present way to get one is a four-line insertRow call that names the table and the three columns. The paging test and the no-order test contain the same call word for word, and the detail loop test has it with D1 and 2024-05-10. Repeating it in every new test would bury the values that matter. I add a fixture helper, insertSoldOrder, that takes the shop, the order number and the deal time, and use it in those three tests as well. The rows written are the same, since the helper passes the same columns to insertRow.

A second small helper, serveSoldDetails, makes the detail browser answer each request with the sold page of the order in its URL. Two of the new tests need such ordinary detail pages. I considered setting this answer in the constructor instead, but then a test that expects no detail request would quietly get plausible pages if a request did go out. An explicit call keeps it clear which tests expect detail pages.

Order in the store matters for the expected lists, because storedOrders() sorts by uniqid. Rows inserted by the test come first, in insertion order, and downloaded orders follow. In the sub-account test the first row is the one deleted, so the new order S1 still gets an id after OTHER and comes last. In the busy test OLD1 is inserted before P1 is fetched, so it precedes P1.

No program code has to change, since every expectation rests on what the declarations promise or on what neighbouring checks already rely on. Of the two dates, the comment above ChecksBeforeTheDownload names only the null from date, so it has to mention the end date and the stored order too. The waits keep the limit of 20000 milliseconds that waitUntilFinished gets elsewhere in this suite. None of the existing checks is removed or weakened.

@@ -110,6 +110,23 @@
         return request;
     }
 
+    // Stores a sold order of `shop`, as an earlier download left it.
+    void insertSoldOrder(const QString &shop, const QString &order, const QString &dealTime)
+    {
+        insertRow(db, QStringLiteral("TB_Order_Object"),
+                  {{QStringLiteral("seller_nick"), shop},
+                   {QStringLiteral("bizOrderId"), order},
+                   {QStringLiteral("dealtime"), dealTime}});
+    }
+
+    // Every detail request gets the sold page of the order in its URL.
+    void serveSoldDetails()
+    {
+        detailBrowser.servePage = [](const PageRequest &request) {
+            return soldPage(QUrlQuery(request.url).queryItemValue(QStringLiteral("bizOrderId")));
+        };
+    }
+
     // The sold orders stored, by order number.
     QStringList storedOrders()
     {
@@ -142,11 +159,19 @@
     QList<int> refreshedSides;
 };
 
-// Each invalid or declined request stops at start. A null from date and an empty status list are
-// Refused with the field to focus, and a no answer is Declined. None of them sends a list request.
+// Each invalid or declined request stops at start. A null from or to date and an empty status list
+// are Refused with the field to focus, and a no answer is Declined. None of them sends a list
+// request or deletes the order stored in the range.
 TEST_F(WebDownloadTest, ChecksBeforeTheDownload)
 {
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
     WebDownloadRequest request = soldRequest();
+    request.to = QDate();
+    EXPECT_EQ(pages.start(request).status, OperationOutcome::Status::Refused);
+    EXPECT_EQ(pages.refusedField(), OrderListDownload::RefusedField::To);
+
+    request = soldRequest();
     request.from = QDate();
     EXPECT_EQ(pages.start(request).status, OperationOutcome::Status::Refused);
     EXPECT_EQ(pages.refusedField(), OrderListDownload::RefusedField::From);
@@ -167,6 +192,7 @@
                              "成交时间:2024-05-13 至 2024-05-20\r\n"
                              "交易状态:[卖家已发货,快件已签收,物流运输中,快件已揽收,买家已付款]"));
     EXPECT_TRUE(listBrowser.requests.isEmpty());
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("OLD1")});
 }
 
 // Pages by POST until the next-page item is disabled; then only the
@@ -246,10 +272,8 @@
 // are downloaded. A cancel during the paging deletes nothing.
 TEST_F(WebDownloadTest, PagingEndsOnTimeoutAndCancelDeletesNothing)
 {
-    insertRow(db, QStringLiteral("TB_Order_Object"),
-              {{QStringLiteral("seller_nick"), QStringLiteral("shop1")},
-               {QStringLiteral("bizOrderId"), QStringLiteral("OLD1")},
-               {QStringLiteral("dealtime"), QStringLiteral("2024-05-15 08:00:00")}});
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
     // The answer depends on how many requests have arrived: B1 first, then B2 while the cancel
     // flag is set, then an empty last page.
     listBrowser.servePage = [&](const PageRequest &) {
@@ -288,12 +312,76 @@
     EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 }
 
+// A sub-account's download replaces the orders of its shop: the one of the
+// range's first day goes, the one after its last day and the other shop's stay.
+TEST_F(WebDownloadTest, SubAccountDownloadReplacesTheShopsOrdersOfTheRange)
+{
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("FIRST-DAY"),
+                    QStringLiteral("2024-05-13 08:00:00"));
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("KEEP-AFTER"),
+                    QStringLiteral("2024-05-21 08:00:00"));
+    insertSoldOrder(QStringLiteral("shop2"), QStringLiteral("OTHER"),
+                    QStringLiteral("2024-05-13 08:00:00"));
+    listBrowser.servePage = [](const PageRequest &) {
+        return soldListPage({QStringLiteral("S1")}, true);
+    };
+    serveSoldDetails();
+    WebDownloadRequest request = soldRequest();
+    request.accountText = QStringLiteral("shop1:客服");
+    EXPECT_EQ(pages.start(request).count, 1);
+    ASSERT_TRUE(details.waitUntilFinished(20000));
+    EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("KEEP-AFTER"), QStringLiteral("OTHER"),
+                                           QStringLiteral("S1")}));
+}
+
+// The session is lost before the first list page: no link was read, so the
+// stored orders have nothing to be replaced with.
+TEST_F(WebDownloadTest, TimeoutOnTheFirstListPageDeletesNothing)
+{
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
+    listBrowser.servePage = [](const PageRequest &) { return LoginFormInList; };
+    EXPECT_EQ(pages.start(soldRequest()).count, 0);
+    EXPECT_FALSE(details.isRunning());
+    EXPECT_TRUE(detailBrowser.requests.isEmpty());
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("OLD1")});
+}
+
+// The same when the first list page cannot be loaded.
+TEST_F(WebDownloadTest, ErrorPageAsTheFirstListPageDeletesNothing)
+{
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
+    listBrowser.servePage = [](const PageRequest &request) {
+        return Browser::errorPageText(request.url, QStringLiteral("refused"));
+    };
+    EXPECT_EQ(pages.start(soldRequest()).count, 0);
+    EXPECT_FALSE(details.isRunning());
+    EXPECT_TRUE(detailBrowser.requests.isEmpty());
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("OLD1")});
+}
+
+// A download asked for while detail pages are still fetched is Busy: it reads
+// no list, deletes nothing and leaves the running loop alone.
+TEST_F(WebDownloadTest, StartWhileTheDetailLoopRunsDeletesNothing)
+{
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
+    serveSoldDetails();
+    details.resetBudget();
+    details.start(1, {Detail + QStringLiteral("P1")}, QStringLiteral("shop1"));
+    ASSERT_TRUE(details.isRunning());
+    EXPECT_EQ(pages.start(soldRequest()).status, OperationOutcome::Status::Busy);
+    EXPECT_TRUE(listBrowser.requests.isEmpty());
+    EXPECT_EQ(storedOrders(), QStringList{QStringLiteral("OLD1")});
+    ASSERT_TRUE(details.waitUntilFinished(20000));
+    EXPECT_EQ(storedOrders(), (QStringList{QStringLiteral("OLD1"), QStringLiteral("P1")}));
+}
+
 TEST_F(WebDownloadTest, NoOrderFoundDeletesNothing)
 {
-    insertRow(db, QStringLiteral("TB_Order_Object"),
-              {{QStringLiteral("seller_nick"), QStringLiteral("shop1")},
-               {QStringLiteral("bizOrderId"), QStringLiteral("OLD1")},
-               {QStringLiteral("dealtime"), QStringLiteral("2024-05-15 08:00:00")}});
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("OLD1"),
+                    QStringLiteral("2024-05-15 08:00:00"));
     // A last page carrying the no-match text makes a Done run that shows the no-orders message and
     // deletes nothing.
     listBrowser.servePage = [](const PageRequest &) {
@@ -312,10 +400,8 @@
 {
     // D1 is stored before the loop starts. Its page is still fetched, but it is not stored again,
     // and the rows stay in the order D1, D2, D3.
-    insertRow(db, QStringLiteral("TB_Order_Object"),
-              {{QStringLiteral("seller_nick"), QStringLiteral("shop1")},
-               {QStringLiteral("bizOrderId"), QStringLiteral("D1")},
-               {QStringLiteral("dealtime"), QStringLiteral("2024-05-10 08:00:00")}});
+    insertSoldOrder(QStringLiteral("shop1"), QStringLiteral("D1"),
+                    QStringLiteral("2024-05-10 08:00:00"));
     // A quote, markup, an entity and 3000 characters. The stored nick is compared with this text
     // exactly, so it is neither trimmed, unescaped nor shortened.
     const QString odd = QStringLiteral("O'Brien <b>&amp;</b> ") + QString(3000, QLatin1Char('x'));
